The snapshot benchmark in psg_bench should either measure what it says it measures or say clearly why it cannot. Today it takes whatever sound format an earlier synth run left behind, although its figures are described as 16-bit stereo. It also turns sound on even when start-up found no audio device and so allocated no sound buffers. When the ROMs are missing, or a snapshot is missing or damaged, the message doesn't tell which file failed or why. It should run at 44100 Hz, 16-bit stereo and the default volume, work without an audio device, and name the failing snapshot with the reason.

The snapshot benchmark reports the cost of sound as the difference between a run with `snd_enabled` 0 and one with 1, and the header comment promises 16-bit stereo for the second. Nothing in the body of `snapshot` sets that format. It assigns `snd_enabled` and relies on the rest of `cpc_settings` being right. That holds only if nothing else in the process has changed the sound settings since the machine was set up.

`synth` does change them. It writes `snd_stereo` and `snd_16bit` from its arguments, along with the playback rate, volume and speed. `bench_machine_boot` does its work once per process, so a later call restores nothing. In the usual order the snapshot runs probably come first, but Google Benchmark can interleave repetitions at random, and then the two kinds of run mix.

For example, suppose the machine is already booted, a `synth` run with stereo 0 and 16-bit 0 finishes, and `snapshot/1/1` follows. Under the present lines both settings are still 0 when the snapshot plays, so an 8-bit mono figure appears under a name that stands for 16-bit stereo. With the new lines both are 1 before the load, and `psg_init` rebuilds the synthesizer for them. The result then no longer depends on what ran earlier.

The second hole is a host without a usable audio device. `audio_init` documents that it allocates no buffers in that case, yet `snapshot` sets `snd_enabled` to 1 and runs a second of emulation regardless. The synthesizer would then have no buffer to store into, which most likely ends in a crash. The benchmark doesn't need a device, only memory, and `synth` already shows that by allocating its own buffers. So when `sound_buffers[0]` is null I allocate them the same way, and skip with the existing "no sound buffers" text if that fails.

I allocate only when buffers are missing, rather than on every call as `synth` does. If a device is open, `snd_buffer_size` is one callback's worth, and the audio thread may be reading the play buffer at that moment. Replacing good buffers with 4096-byte ones gains nothing here and would change how often they are swapped. The 4096 becomes a named constant because both benchmarks now use it.

For the format I considered adding two assignments to `snapshot`, but the rate, volume and speed are just as exposed to other settings as the format is. One helper that sets all of them for both benchmarks keeps the "44100 Hz with the default volume" claim in a single place. It takes the stereo and 16-bit values as parameters, so `synth` keeps passing its own arguments and gets the same values as before. It also sets `snd_enabled` to 1, which is what the warm-up second in `snapshot` needs.

Order matters around these settings. The Z80 loop lets the chips fall behind the executed instructions, and `chips_sync` is documented as the call to make before outside code changes the sound settings. The present code switches `snd_enabled` straight after `run_second`, so samples still owed to the warm-up can be handled under the measured setting. I therefore call `chips_sync` there, and also before the helper, because an earlier snapshot run may have left the chips behind. `psg_init` goes before the load, so the register values from the snapshot are written last.

The failure messages merge cases that need different fixes. A failed boot and a missing file share one text, and any non-zero result of `snapshot_file_load` becomes "snapshot not loaded". If `wolfenstrad.sna` is damaged, the load returns `SNAPSHOT_BAD_FILE`, which is 17, and the present message gives neither the name nor the cause. The new message is the path followed by "not a snapshot, or its RAM dump is too large or unreadable". The boot failure gets its own text, which mentions both missing ROMs and failed set-up because `bench_machine_boot` returns false for either.

With the result codes in use, the separate `stat` check is redundant: a file that cannot be opened comes back as `SNAPSHOT_NOT_FOUND`, and the load leaves the machine as it was when it refuses a file. That removes the need for `sys/stat.h` here, and `string` takes its place because the body builds a `std::string`. The small function that turns codes into text has a default branch, so a code it does not list still yields a readable message. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

A check of this should run an 8-bit mono `synth` before `snapshot/1/1` in one process and confirm that both format settings are 1 during the measured second. It should also cover a run with `sound_buffers[0]` null after boot, which must complete. An absent snapshot and a truncated one should be skipped with the path and two different reasons. The `synth` benchmarks should keep their names and arguments, since the callgrind instructions filter on them.

@@ -19,7 +19,10 @@
 // snapshot: the whole machine running a music-playing snapshot of
 // ../shared/software (0 dtc.sna, 1 wolfenstrad.sna, 2 backtro.sna) for one
 // emulated second, sound off (0) or on (1, 16-bit stereo); the difference is
-// what the sound costs inside the Z80 loop, sample clock included.
+// what the sound costs inside the Z80 loop, sample clock included. The sound
+// settings are made anew for each run, whatever ran before, and no audio
+// device is needed; a snapshot that cannot be loaded is skipped with its path
+// and the reason.
 //
 // Host instructions are counted from outside with callgrind; one iteration
 // is one emulated second, 44100 samples:
@@ -34,7 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
+#include <string>
 
 #include "chipset/audio.h"
 #include "chipset/psg.h"
@@ -144,17 +147,26 @@
     }
 }
 
-void synth(benchmark::State& state)
-{
-    const int kind = int(state.range(0));
-    cpc_settings.snd_stereo = int32_t(state.range(1));
-    cpc_settings.snd_16bit = int32_t(state.range(2));
-    const bool batch = state.range(3) != 0;
+constexpr uint32_t SOUND_BUFFER_BYTES = 4096;
+
+// Sound on at 44100 Hz and the default volume, in the given format; psg_init
+// must follow for the synthesizer to take the settings over.
+void sound_settings(int32_t stereo, int32_t sixteen_bit)
+{
+    cpc_settings.snd_stereo = stereo;
+    cpc_settings.snd_16bit = sixteen_bit;
     cpc_settings.snd_playback_rate = 2;
     cpc_settings.snd_volume = 80;
     cpc_settings.speed = 4;
     cpc_settings.snd_enabled = 1;
-    if (sound_buffers_alloc(4096) != 0) {
+}
+
+void synth(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    sound_settings(int32_t(state.range(1)), int32_t(state.range(2)));
+    const bool batch = state.range(3) != 0;
+    if (sound_buffers_alloc(SOUND_BUFFER_BYTES) != 0) {
         state.SkipWithError("no sound buffers");
         return;
     }
@@ -172,6 +184,20 @@
 constexpr uint64_t TSTATES_PER_SECOND = 4000000;
 const char* const snapshots[] = {"dtc.sna", "wolfenstrad.sna", "backtro.sna"};
 
+// The reason behind a result code of snapshot_file_load.
+const char* snapshot_error(int result)
+{
+    switch (result) {
+    case SNAPSHOT_NO_MEMORY: return "no memory for its RAM";
+    case SNAPSHOT_NO_ROM: return "the system ROM of its model could not be read";
+    case SNAPSHOT_NOT_FOUND: return "the file could not be opened";
+    case SNAPSHOT_BAD_FILE: return "not a snapshot, or its RAM dump is too large or unreadable";
+    case SNAPSHOT_NO_DUMP: return "it holds no RAM dump";
+    case SNAPSHOT_BAD_MODEL: return "unknown CPC model";
+    default: return "not loaded";
+    }
+}
+
 
 void run_second()
 {
@@ -184,18 +210,26 @@
 
 void snapshot(benchmark::State& state)
 {
+    if (!bench_machine_boot()) {
+        state.SkipWithError("CPC ROMs not found in ../shared, or the machine set-up failed");
+        return;
+    }
+    // Start-up allocates no buffers when it finds no audio device.
+    if (sound_buffers[0] == nullptr && sound_buffers_alloc(SOUND_BUFFER_BYTES) != 0) {
+        state.SkipWithError("no sound buffers");
+        return;
+    }
+    chips_sync();  // an earlier run may have left the chips behind
+    sound_settings(1, 1);
+    psg_init();
     const std::string path = std::string(CPC_SHARED_DIR "/software/") + snapshots[state.range(0)];
-    struct stat st;
-    if (!bench_machine_boot() || stat(path.c_str(), &st) != 0) {
-        state.SkipWithError("CPC ROMs or the snapshot not found in ../shared");
-        return;
-    }
-    if (snapshot_file_load(path.c_str()) != 0) {
-        state.SkipWithError("snapshot not loaded");
-        return;
-    }
-    cpc_settings.snd_enabled = 1;
+    const int result = snapshot_file_load(path.c_str());
+    if (result != SNAPSHOT_OK) {
+        state.SkipWithError((path + ": " + snapshot_error(result)).c_str());
+        return;
+    }
     run_second();  // the music under way
+    chips_sync();  // its last samples, before the setting changes
     cpc_settings.snd_enabled = int32_t(state.range(1));
     int64_t seconds = 0;
     for (auto _ : state) {
